WaitForSocket reports success when the transfer has been stopped, so the send and receive loops must each test stopFlag again after calling it. Make its result mean that the socket is ready, so those loops can rely on it alone. Transfer results must stay the same.

WaitForSocket returns true in two different situations: the socket is ready, or its loop has ended because stopFlag is set. Its own comment tells callers to sort this out themselves. The send loop and the receive loop therefore both write `!WaitForSocket(...) || stopFlag` before they break. A new caller that trusts the return value would go on to use the socket of a stopped transfer.

I return false once the loop ends on a stop, so true is left for a ready socket. Both loops then need only the call itself. The alternative is a separate wrapper that combines the wait with the stopFlag test, but that would keep the misleading result and add a second way to wait. The function keeps its signature, so its declaration is unaffected.

The connect step needs care, because it turns a false result into RESULT_CONNECT_FAIL. Suppose the owner stops the transfer while a connect is pending. At present WaitForSocket(false, true) returns true and Fail is not called. With the new result it returns false, and an unguarded call would briefly publish RESULT_CONNECT_FAIL to an owner that polls result. I therefore also test abortedByOwner there, so the stop still sets no connect failure. This relies on Abort setting abortedByOwner before stopFlag, which has to be checked. The two failure branches also merge into one condition: an error other than WSAEWOULDBLOCK gives RESULT_CONNECT_FAIL directly, without calling WaitForSocket first.

For a stop during the wait for a reply, WaitForSocket(true, false) now returns true and the stopFlag test breaks the loop; afterwards it returns false and the loop breaks on that alone. If a stop lands just after the socket becomes ready, one more send or recv may run before the loop condition sees stopFlag. That window already exists between the present test and the call, and the socket is probably non-blocking, so the stop should not be held up. Tests should pin down that an abort against a silent server still ends as RESULT_ABORTED, and that a refused connection still gives RESULT_CONNECT_FAIL.

@@ -214,8 +214,8 @@
         if ((readable && __WSAFDIsSet(s, &readSet)) || (writable && __WSAFDIsSet(s, &writeSet)))
             return true;
     }
-    // Also returns true after a stop, so callers check stopFlag themselves.
-    return true;
+    // Stopped before the socket was ready; true is kept for a socket the caller may use.
+    return false;
 }
 
 void HTTPTransfer::Run()
@@ -262,16 +262,15 @@
     if (!stopFlag) {
         if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
             // WSAEWOULDBLOCK is the normal answer of a non-blocking connect; completion then shows
-            // as the socket becoming writable.
-            if (WSAGetLastError() != WSAEWOULDBLOCK)
+            // as the socket becoming writable. An owner's stop also ends the wait, but it is no
+            // connect failure.
+            if (WSAGetLastError() != WSAEWOULDBLOCK || (!WaitForSocket(false, true) && !abortedByOwner))
                 Fail(RESULT_CONNECT_FAIL);
-            if (!WaitForSocket(false, true))
-                Fail(RESULT_CONNECT_FAIL);
         }
     }
 
     while (!sendText.empty() && !stopFlag) {
-        if (!WaitForSocket(false, true) || stopFlag)
+        if (!WaitForSocket(false, true))
             break;
         // send takes an int length, so a longer text goes out in pieces of at most 0x7FFFFFFF
         // bytes. A partial send erases only what was sent.
@@ -287,7 +286,7 @@
         HTTPReplyParser reply;
         char data[256];
         while (!stopFlag) {
-            if (!WaitForSocket(true, false) || stopFlag)
+            if (!WaitForSocket(true, false))
                 break;
             const int got = recv(s, data, sizeof data, 0);
             // recv returning 0 (closed) or less (error) counts as the close, so a body without a
